The character set tests check how a set is chosen and what a probe column means, but they say little about what the door itself shows and sends. Cover the rest. The name shown for a character set should match the name of the choice that asks for it, and should be accepted as that choice. The cursor probe and the text that erases it should be pinned, along with the three glyphs they rely on. Printable ASCII should read the same in each set, and every byte from 0x80 up should give exactly one character in ASCII and in UTF-8.

The comment at the head of the tests says what they cover today: a word is parsed into a choice, a terminal type gives a set or `std::nullopt`, a probe column gives a set by a limit, and the last test puts texts into each set. Most of that is about the caller's side, meaning what arrives and how the door reads it. What the door shows and sends gets much less attention, and `codecs/charset.h` promises quite a lot there.

The first gap is `charsetName`. The header declares it next to `charsetChoiceName` and gives both the same three names, "cp437", "utf8" and "ascii", with "auto" only for the choice. These are two functions over two enums, so nothing in the type system keeps them in step. If one of them said "utf-8" and the other "utf8", the parser would take both words, and a round trip through the parser alone would not notice the difference. The names therefore have to be compared with literal text as well as parsed.

I put this in a small table with one row for each set: the name, the `Charset` and the `CharsetChoice`. For the "utf8" row, `charsetName(Charset::kUtf8)` and `charsetChoiceName(CharsetChoice::kUtf8)` must both equal "utf8", and parsing that name must give `CharsetChoice::kUtf8`. I start `back` at `kAuto`, because no row expects `kAuto`. A refused word then fails the comparison too, whereas a start value of `kCp437` would let the first row's comparison pass by accident. `kAuto` has no matching set, so its name gets a line of its own after the loop.

The second gap is the probe. The column test rests on some arithmetic: from column 1, three glyphs leave the cursor at 4, and a zero-width space leaves it at 1. That arithmetic holds only if `kCharsetProbe` really returns to the first column and sends exactly three bytes before it asks for the position. The column checks pass plain integers, so they would still succeed if somebody dropped the carriage return or changed the space to a character of two bytes. In the field, without the carriage return, a UTF-8 terminal whose cursor already stood at column 3 or beyond would then be taken for code page 437 while the tests stayed green.

I could simply compare `kCharsetProbe` with a copy of its literal, but that would only repeat the header. I prefer to hold the three bytes in one string, `space`, and derive the rest from it. The probe must be a carriage return, `space` and the position request. The column after drawing is `1 + glyphs`, where `glyphs` is the size of `space`, so it is 4, and `charsetOfProbeColumn` must answer `Charset::kCp437` for it. The erase text must be a carriage return, as many blanks as `space` has bytes, and another carriage return, which comes to three blanks today. A future change to the probe then cannot leave the eraser or the column behind without a failure.

The claim that a code page 437 terminal draws three glyphs can be checked through the door's own translation. Passing "\xEF\xBB\xBF" to `textInCharset` with `Charset::kUtf8` treats those bytes as code page 437, where they are the intersection sign and two box-drawing corners. The expected result is "\xE2\x88\xA9\xE2\x95\x97\xE2\x94\x90", which is three characters of three bytes each. This also guards against a tempting mistake, namely a translation that recognises the bytes as UTF-8 already and passes them through.

The third gap is the range of glyphs. The expected ASCII text that ends the file's last test has "#" and "@" between the colour sequences, so it speaks for two glyphs. A wrong or missing table entry for any other high byte would probably go unnoticed there. I do not want to write out 128 expected characters in each set, since that would just be a second copy of the tables. The properties that must hold for every entry are enough to catch a hole, a stray control character or an entry of the wrong length.

For ASCII, the header promises a plain look-alike, translated byte for byte. Each byte from 0x80 to 0xFF must therefore give a string of size 1 whose character lies from 0x20 up to but not including 0x7F. Width matters because these texts are laid out in cells: a look-alike of two characters would shift the rest of its row. For UTF-8 the length may vary, so I check the form instead. The first byte must not be a continuation byte, and each later byte must be one, which means exactly one character. For 0xDB, for example, the ASCII result "#" has size 1, and in the UTF-8 result E2 96 88 the last two bytes are continuation bytes.

I leave the bytes below 0x20 out of that loop on purpose. Some of them are glyphs, but escape and the line ends must pass through untouched, so a single rule for all of them would be wrong. The printable range from 0x20 to 0x7E gets the simplest rule: it comes back unchanged in all three sets. I build it as one string and run it through each `Charset`, with `charsetName` supplying the trace so that a failure says which set broke.

There are two details in the byte loop. `char` may be signed, so a high byte can be negative. The mask with 0xC0 gives the same result either way, and the lower bound of 0x20 rejects a negative value in the ASCII check. Before indexing I use `ASSERT_EQ` on the size and `ASSERT_FALSE` on emptiness, since reading the first character of an empty result would say nothing useful. `SCOPED_TRACE(b)` names the byte that fails.

Some upkeep goes with this. The opening comment mentions only what the probe's column says, so it has to mention what the probe sends too. The comment above the first test counts two tests with tables and one last test on texts, and those counts become three and two. The tests also name `std::optional` and `std::nullopt` directly while they get `<optional>` only through the header, so I include it here. Everything else is additional checking: no present expectation changes, and each new one follows from what `codecs/charset.h` states about names, probe and translation.

@@ -1,17 +1,19 @@
 // The words for a character set, the terminal types the door knows, what
-// the cursor probe's column says, and the texts in each character set.
+// the cursor probe sends and what its column says, and the texts in each
+// character set.
 #include "codecs/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Checks how a character set is chosen and what it then does to a text. A word is parsed into a
 // choice, a terminal type gives a set or std::nullopt, and a probe's column gives a set by a
-// limit; the last test puts texts into each set. The tests share no state, and the two with tables
-// trace each row's word or type, so a failure names its row.
+// limit; the last two tests put texts into each set. The tests share no state, and the three with
+// tables trace each row's word, name or type, so a failure names its row.
 TEST(Charset, TheWordsOfASysopAndOfABbs) {
   struct Case {
     const char* word;
@@ -53,6 +55,32 @@
     ASSERT_TRUE(parseCharsetChoice(charsetChoiceName(choice), &back));
     EXPECT_EQ(back, choice);
   }
+}
+
+// charsetName() names the set in use, charsetChoiceName() the choice that asks for it. The two must
+// show one name, and that name must choose the set again.
+TEST(Charset, ASetAndItsChoiceGoByOneName) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    CharsetChoice choice;
+  };
+  const Case cases[] = {
+      {"cp437", Charset::kCp437, CharsetChoice::kCp437},
+      {"utf8", Charset::kUtf8, CharsetChoice::kUtf8},
+      {"ascii", Charset::kAscii, CharsetChoice::kAscii},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charsetName(c.charset), c.name);
+    EXPECT_EQ(charsetChoiceName(c.choice), c.name);
+    // No row expects kAuto, so a refused name cannot pass for a choice.
+    CharsetChoice back = CharsetChoice::kAuto;
+    EXPECT_TRUE(parseCharsetChoice(charsetName(c.charset), &back));
+    EXPECT_EQ(back, c.choice);
+  }
+  // kAuto asks for no set of its own, so only the choice has this name.
+  EXPECT_EQ(charsetChoiceName(CharsetChoice::kAuto), "auto");
 }
 
 TEST(Charset, TerminalTypesDecideOrLeaveItToTheProbe) {
@@ -108,6 +136,21 @@
   EXPECT_EQ(charsetOfProbeColumn(80), Charset::kCp437);
 }
 
+// The columns above count on what the probe sends: a return to column 1, three bytes that are one
+// zero-width space in UTF-8 and three glyphs in code page 437, and the request for the position.
+TEST(Charset, TheProbeAndItsEraserAgreeOnThreeGlyphs) {
+  const std::string space = "\xEF\xBB\xBF";
+  EXPECT_EQ(kCharsetProbe, "\r" + space + "\x1b[6n");
+  // Read as code page 437, each byte is a glyph: the intersection sign and two box corners.
+  EXPECT_EQ(textInCharset(space, Charset::kUtf8),
+            "\xE2\x88\xA9\xE2\x95\x97\xE2\x94\x90");
+  // A terminal that draws them all must end up on the code page 437 side of the limit.
+  const int glyphs = static_cast<int>(space.size());
+  EXPECT_EQ(charsetOfProbeColumn(1 + glyphs), Charset::kCp437);
+  // One blank goes over each glyph, and the cursor ends at the start of the row.
+  EXPECT_EQ(kCharsetProbeErase, "\r" + std::string(space.size(), ' ') + "\r");
+}
+
 TEST(Charset, TextsInEachCharset) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b)
@@ -125,4 +168,32 @@
             "\x1b[46;36m#\x1b[47;31;5m@\x1b[0m\r\n");
 }
 
+// Rules that hold for whole ranges of bytes, so that a hole in a translation table is found
+// without a second copy of the table here.
+TEST(Charset, EveryGlyphIsOneCharacterInEachCharset) {
+  std::string plain;
+  for (int b = 0x20; b < 0x7F; ++b)
+    plain.push_back(static_cast<char>(b));
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8, Charset::kAscii}) {
+    SCOPED_TRACE(std::string(charsetName(charset)));
+    EXPECT_EQ(textInCharset(plain, charset), plain);
+  }
+
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string glyph(1, static_cast<char>(b));
+    // A look-alike of another width would shift the rest of its row.
+    const std::string ascii = textInCharset(glyph, Charset::kAscii);
+    ASSERT_EQ(ascii.size(), 1u);
+    EXPECT_GE(ascii[0], 0x20);
+    EXPECT_LT(ascii[0], 0x7F);
+    // One UTF-8 character: only the bytes after the first are continuation bytes.
+    const std::string utf8 = textInCharset(glyph, Charset::kUtf8);
+    ASSERT_FALSE(utf8.empty());
+    EXPECT_NE(utf8[0] & 0xC0, 0x80);
+    for (size_t i = 1; i < utf8.size(); ++i)
+      EXPECT_EQ(utf8[i] & 0xC0, 0x80);
+  }
+}
+
 }  // namespace
